In the chess set-up mode, the en-passant square can describe a double step that cannot have happened. EnPassantSquares offers a square behind an opposing pawn on any row, even one a double step never ends on. A square already set also survives a click that removes one of the pawns involved, and a change of the side to move.

Offer only squares that a double step could just have passed. Drop the set square when a click leaves it no longer offered, or when the turn changes sides. DefaultChanges must report a lost square, so that Default can bring it back.

The en-passant square records one fact about the previous move: a pawn of the opponent has just passed that square with a double step. The editor lets the user change everything this fact depends on, but it does not keep the square in step with those changes. I see the same weakness in three places: what is offered, what survives a click, and what survives a change of turn.

The offer comes first. EnPassantSquares walks over every row and column. It accepts an opposing pawn if the cell behind it is empty and a pawn of the side to move stands beside it on the same row. It does not ask whether a double step could have ended on that row, and it does not look at the cell the pawn would have started from.

Here is an example on eight rows with the first player to move. An opposing pawn stands at column 4, row 2, an own pawn at column 3, row 2, and the cell at column 4, row 3 is empty. The present loop offers the square at column 4, row 3. The second player's pawns move toward row 0 and start on row 6, so a double step ends on row 4, and this offer is impossible. The loop even accepts an opposing pawn still on row 6 if the cell on row 7 is empty and an own pawn stands beside it.

The cure is to fix the three rows a double step involves: the start row, the passed row and the end row. With the first player to move they are MaxY - 1, MaxY - 2 and MaxY - 3, which is 6, 5 and 4 on eight rows. With the second player to move they are 1, 2 and 3. The opposing pawn has to stand on the end row, and the other two cells in its column have to be empty. In the example row 2 is not the end row, so nothing is offered. A pawn at column 4, row 4 with an own pawn beside it still offers column 4, row 5, provided rows 5 and 6 of that column are empty.

I considered a weaker test that only asks for an empty cell two rows behind the pawn. It would reject the pawn on row 6, but it would still accept the pawn on row 2 whenever the two cells behind it are empty. The row is the real condition, so I test the row. This assumes that a double step starts from the second row on every board height. That is the chess rule, and the move generator probably follows it for other sizes too, but that is worth checking.

Once the rows are fixed, the loop over y has no purpose and only the columns remain. SquareAt grows with x within a row, so the squares come out in ascending order without the sort. Chess boards can have other sizes, so I also need a guard: with MaxY below 3 the three rows do not all lie on the board, and the list is then empty.

The second place is Click. It changes one cell and goes straight to AfterEdit, which prunes castling rights but does not touch the en-passant square. Take a first-player pawn on e4 that has just passed e3, a second-player pawn on d4, and the second player to move. Clicking e4 turns the pawn into the next piece type. Today EpSquare still holds e3, although no pawn stands in front of it any more. With the change, Click checks the square against EnPassantSquares, finds the list empty and sets EpSquare to 0.

Clicking d4 instead has the same outcome, because the only pawn that could take is gone. Filling e3 or e2 also removes the square from the list. Using the offered list as the criterion means there is one definition of a possible square, and the set-up window, which goes through EnPassantSquares, cannot disagree with the stored value after a click.

This criterion has one consequence I accept. If a game enters set-up mode with an en-passant square that no pawn can use, a click anywhere on the board drops it, even a click far away. No capture is lost, because there was no pawn to make it. Keeping the square would mean keeping a value that the list does not offer.

The obvious alternative is to do this in AfterEdit, next to the castling rights. I decide against it because AfterEdit also runs when Default puts the saved position back, and probably when position text is read. A text or a saved game may carry a square after a double step that no pawn can answer, and neither should lose it on the way in. So the check belongs to the edits that make the square wrong, and the comment on AfterEdit should say so.

The third place is SetSideToMove. It recomputes the ply and changes the side, but it leaves EpSquare alone. In the e3 example, giving the turn to the first player leaves a square that the first player's own pawn passed. No list lookup is needed here: once the turn changes sides, the opponent's last move is no longer the one that set the square, so it is cleared. If the requested side is already to move, nothing has changed and the square stays. Switching the side there and back does lose the square, and the user can choose it again.

That leads to DefaultChanges, which decides whether the Default button is enabled. Suppose the user clicks the pawn on e4 away and then puts it back. The board matches the restore point again, but EpSquare is now 0 while restore_ still holds e3. DefaultChanges relies on PositionsEqual alone, and whether that comparison covers the en-passant square has to be checked. I compare EpSquare directly as well, so the answer does not depend on it.

The tests should pin the offer for both sides: a pawn on the end row gives its square, a pawn on any other row gives none, and a filled start cell gives none. For the set square, they should click the passing pawn, the taking pawn and an unrelated cell, expecting 0, 0 and an unchanged square. They should also call SetSideToMove with the same side and with the other side. A last case removes the pawn, restores it, expects DefaultChanges to be true, and expects Default to bring e3 back.

@@ -2,7 +2,9 @@
  * Edits one board position in place for the set-up mode and keeps the rules object in step with
  * it. An edit of the position runs between BeforeEdit, which saves the restore point on the first
  * change, and AfterEdit, which prunes castling rights, recomputes the key and copies the result
- * into the rules' Current. Default is the exception: it puts the saved position back and ends the
+ * into the rules' Current. The en-passant square tells of the opponent's last move, so a click that
+ * makes that move impossible and a change of the side to move take the square away before
+ * AfterEdit runs. Default is the exception: it puts the saved position back and ends the
  * mode, so it takes no new restore point. The position and the rules are held by reference and
  * shared with the caller, so each edit is visible there at once.
  */
@@ -20,6 +22,43 @@
 
 // Chess piece codes the castling rights and the en-passant squares look at.
 constexpr int Pawn = 1, Rook = 4, King = 6;
+
+// The rows of a double step: where the pawn starts, the row it passes and the row it ends on.
+struct DoubleStepRows {
+    int Start, Passed, End;
+};
+
+// The rows for the pawns of the opponent of the side to move. The second player's pawns move
+// toward row 0: on 8 rows theirs are 6, 5 and 4. The first player's are 1, 2 and 3 on any board.
+DoubleStepRows OpponentDoubleStep(const rules::Geometry& g, int sideToMove) {
+    if (sideToMove == 0) return {g.MaxY - 1, g.MaxY - 2, g.MaxY - 3};
+    return {1, 2, 3};
+}
+
+// Whether the opponent's last move may have been a double step in column x: the pawn stands on
+// the end row, and the cells it left and passed are empty. The board needs at least four rows.
+bool MayHaveDoubleStepped(const rules::Geometry& g, const rules::Position& p, int x) {
+    const DoubleStepRows rows = OpponentDoubleStep(g, p.SideToMove);
+    const int pawn = p.SideToMove == 0 ? -Pawn : Pawn;
+    auto cell = [&](int y) { return int{p.Board[static_cast<size_t>(g.SquareAt(x, y))]}; };
+    return cell(rows.End) == pawn && cell(rows.Passed) == 0 && cell(rows.Start) == 0;
+}
+
+// Whether a pawn of the side to move stands next to (x, y) on the same row.
+bool OwnPawnBeside(const rules::Geometry& g, const rules::Position& p, int x, int y) {
+    const int mine = p.SideToMove == 0 ? Pawn : -Pawn;
+    return (x > 0 && p.Board[static_cast<size_t>(g.SquareAt(x - 1, y))] == mine) ||
+           (x < g.MaxX && p.Board[static_cast<size_t>(g.SquareAt(x + 1, y))] == mine);
+}
+
+// Sets the en-passant square to none when the editor would not offer it for the position as it
+// stands now. `position` is the one the editor works on.
+void DropStaleEnPassant(const PositionEditor& editor, rules::Position& position) {
+    if (position.EpSquare == 0) return;
+    const std::vector<int> offered = editor.EnPassantSquares();
+    if (std::find(offered.begin(), offered.end(), int{position.EpSquare}) == offered.end())
+        position.EpSquare = 0;
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 }
 
 // The order matters: rights are pruned first, then the key is computed, and the copy comes last so
-// that Current receives both results.
+// that Current receives both results. The en-passant square is not checked here: a position that
+// is put back or read as a whole keeps the square it came with, even if no pawn can use it.
 void PositionEditor::AfterEdit() {
     rules::Position& p = position_;
     if (rules_.Geo.Kind == rules::GameKind::Chess) {
@@ -84,6 +124,9 @@
         // stays 0 and empties the square, and the next click starts again with the set-up piece.
         cell = static_cast<int8_t>(-NextType(-cell));
     }
+    // The click may have removed the pawn that passed the square or the one that could take it,
+    // or filled a cell the double step went through.
+    DropStaleEnPassant(*this, position_);
     AfterEdit();
 }
 
@@ -134,7 +177,11 @@
     // The full move number is kept while the side changes. Ply 7 is move 4 with the second player
     // to move; giving the turn to the first player makes it 2 * 3 + 0 = 6, still move 4.
     const int number = position_.Ply / 2 + 1;
-    position_.SideToMove = side != 0 ? 1 : 0;
+    const int next = side != 0 ? 1 : 0;
+    // The en-passant square was passed by a pawn of the side not to move. When the turn changes,
+    // that pawn belongs to the side to move, which cannot take it.
+    if (next != position_.SideToMove) position_.EpSquare = 0;
+    position_.SideToMove = next;
     position_.Ply = 2 * (number - 1) + position_.SideToMove;
     AfterEdit();
 }
@@ -156,29 +203,16 @@
 std::vector<int> PositionEditor::EnPassantSquares() const {
     std::vector<int> squares;
     const rules::Geometry& g = rules_.Geo;
-    if (g.Kind != rules::GameKind::Chess) return squares;
-    const int side = position_.SideToMove;
-    const int mine = side == 0 ? Pawn : -Pawn;
-    // The opponent's pawns move toward row 0 when the opponent is the second player: the square
-    // passed lies one row behind the pawn.
-    const int behind = side == 0 ? 1 : -1;
-    for (int y = 0; y <= g.MaxY; ++y) {
-        for (int x = 0; x <= g.MaxX; ++x) {
-            // Looks for an opposing pawn at (x, y), which needs an empty square behind it and an
-            // own pawn next to it on the same row. For the first player to move, a pawn at column
-            // 4, row 4 offers the square at column 4, row 5.
-            if (position_.Board[static_cast<size_t>(g.SquareAt(x, y))] != -mine) continue;
-            const int passedY = y + behind;
-            if (passedY < 0 || passedY > g.MaxY) continue;
-            const int passed = g.SquareAt(x, passedY);
-            if (position_.Board[static_cast<size_t>(passed)] != 0) continue;
-            const bool beside =
-                (x > 0 && position_.Board[static_cast<size_t>(g.SquareAt(x - 1, y))] == mine) ||
-                (x < g.MaxX && position_.Board[static_cast<size_t>(g.SquareAt(x + 1, y))] == mine);
-            if (beside) squares.push_back(passed);
-        }
-    }
-    std::sort(squares.begin(), squares.end());
+    // With fewer than four rows the rows of a double step do not all lie on the board.
+    if (g.Kind != rules::GameKind::Chess || g.MaxY < 3) return squares;
+    const DoubleStepRows rows = OpponentDoubleStep(g, position_.SideToMove);
+    // For the first player to move on 8 rows, an opposing pawn at column 4, row 4 offers the
+    // square at column 4, row 5 when rows 5 and 6 of the column are empty and an own pawn stands
+    // beside it. All squares lie on one row, so going by column lists them in ascending order.
+    for (int x = 0; x <= g.MaxX; ++x) {
+        if (MayHaveDoubleStepped(g, position_, x) && OwnPawnBeside(g, position_, x, rows.End))
+            squares.push_back(g.SquareAt(x, rows.Passed));
+    }
     return squares;
 }
 
@@ -275,7 +309,11 @@
 }
 
 bool PositionEditor::DefaultChanges() const {
-    return active_ && !rules_.PositionsEqual(position_, restore_);
+    if (!active_) return false;
+    // The en-passant square is compared on its own as well: a pawn clicked away and put back
+    // gives the old board again, but the square it had passed is gone.
+    return position_.EpSquare != restore_.EpSquare ||
+           !rules_.PositionsEqual(position_, restore_);
 }
 
 void PositionEditor::StartPosition() {
